The sound command tests only run the program on plain file names. The suite builds a shell command from text that each test quotes by hand, so a name containing an apostrophe cannot be passed to the program intact, and names with spaces or shell characters go untested. Users do have such files. Tests should state the arguments exactly as the program is to receive them. The suite should show that oddly named music files report the same line as plainly named ones, that failures name such a path in full, and that two playable files are still a usage error.

The runner `demotool` takes one string, `args`, and pastes it unchanged between the word `sound` and the output redirections. Its own comment says that only the program and the output files are quoted there and that callers quote their own paths. Each call that passes a real path therefore wraps it by hand, as in `"'" + dir + file + "'"`. This is fine for `tone.mp3`, but it leaves a detail of the shell to every test.

Hand-wrapping in single quotes copes with a space, a dollar sign or a semicolon, because the shell takes those literally inside single quotes. It does not cope with a single quote. For a file called `it's.mp3`, the present lines would produce `'` followed by the directory, then `it's.mp3'`. The apostrophe ends the quoted part early, and the closing quote then opens a new one that swallows the redirection. The command ends with an unterminated quote, and the shell rejects it before the program starts.

That failure would also be confusing to read. A shell that refuses a command usually exits with 2, which is the status that `BadUsage` expects from the program itself. Because the redirections never take effect, `slurp` would read whatever an earlier run left in `out.txt` and `err.txt`. A test could then report on the wrong run, so I want the quoting to be right by construction.

The runner should take a list of arguments, one string for each argument that the program receives, and do the quoting itself. A small helper, `shell_word`, turns any text into one shell word. It wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. With it, `it's.mp3` appears in the command as `it'\''s.mp3` inside the outer quotes, and the program receives the original name. The same helper serves the program path and the two output files, so an apostrophe in the build or temporary directory is handled too.

I considered keeping the string parameter and having only the new tests escape their names. That would be a smaller change, but it would keep two conventions side by side, and the next test could easily pick the wrong one. Starting the program directly with an argument array would avoid the shell altogether, but then the suite would need its own process handling and redirection. `std::system` already does that job here, and the `WIFEXITED` decoding can stay as it is.

The existing cases translate directly. An empty string becomes an empty list, which still runs `demotool sound` with nothing after it. The string `a.mp3 b.mp3`, which the shell splits into two words, becomes a list of two strings, and `--frames` becomes a list of one. The program receives the same arguments as before in all three cases, so the expected status remains 2.

With the runner settled, the suite can cover the names themselves. I make copies of the two good files under awkward names: `two words.mp3` and `it's.mp3` from the tone, `$HOME.MOD` and `a;b&c.MOD` from the module. Using both sources matters because a compressed file and a tracker module probably go through different decoders, each of which may open the path in its own way. The copies keep the extension of their source, in case the program chooses a decoder by it.

For a good file the strongest check that needs no new assumption is a comparison. The copy has the same bytes as its source, so the printed line should be identical. The new test runs both, requires status 0 for the copy, and compares `out`. It also requires the plain output to be non-empty, since two empty strings would otherwise compare equal. The rate, channel and frame values stay pinned in `PrintsRateChannelsAndFrames`, so I do not repeat them.

The error text deserves the same treatment, because it contains the path. `BadFileIsOneLineNamingIt` already expects the text to start with `demotool sound: `, the full path and a colon. I add `isn't here.mp3`, which does not exist, and `line noise.ogg`, which exists but holds the same 999 bytes of `0x33` as `noise.ogg`. The first fails on opening and the second on its content, so both kinds of failure are tried with a name that needs quoting. For `isn't here.mp3` the message must contain the apostrophe and the space exactly as they are in the path.

The two-argument usage case has a small weakness of its own. Neither `a.mp3` nor `b.mp3` is a file that the suite makes, so the case says nothing about what happens when both arguments could be played. I add a run with `tone.mp3` and `tune.MOD`, both good files. A program that played the first and ignored the second would exit with 0 there, while the expected result is 2. The old pair stays, since it shows that the argument count is judged before a missing file is reported.

Making the copies can fail, for instance on a full disk. The setup uses the overload of `std::filesystem::copy_file` that fills a `std::error_code`, and asserts on its result with the message attached. This matches how the tone file reports `why`, and it needs `<system_error>` for the type. The copies are made inside `dir`, so the existing `remove_all` clears them with everything else.

One C++ detail needs care: a braced list of two string literals can be taken for a pair of iterators when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, so `{"a.mp3", "b.mp3"}` uses the initializer-list constructor and gives two elements, and `{}` gives an empty vector. I leave out a name containing a newline, because the error check requires exactly one line and such a path would break that rule through no fault of the program.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // files in the shared directory, which are read back and overwritten by the next run. File names
 // are appended straight to dir, so it has to be set before the first command.
 std::string dir;
+
+// Good files under names that a shell would split, expand or misquote: {source, copy}. The copies
+// keep the extension of their source.
+const std::pair<const char*, const char*> awkward_copies[] = {
+    {"tone.mp3", "two words.mp3"},
+    {"tone.mp3", "it's.mp3"},
+    {"tune.MOD", "$HOME.MOD"},
+    {"tune.MOD", "a;b&c.MOD"},
+};
 
 struct run_result {
     int status;
@@ -34,15 +44,30 @@
     return s.str();
 }
 
-run_result demotool(const std::string& args)
+// The text as one shell word. Inside single quotes only the single quote is special, so each one
+// closes the quotes, follows as an escaped quote and opens them again.
+std::string shell_word(const std::string& text)
 {
-    // Only the program and the output files are quoted here; callers quote their own paths, which
-    // lets args hold none or several.
-    std::string command = "'" VELMAR_BIN_DIR "/demotool' sound " + args + " >'" + dir
-                          + "out.txt' 2>'" + dir + "err.txt'";
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+run_result demotool(const std::vector<std::string>& args)
+{
+    // All quoting happens here; callers give each argument as the program is to receive it.
+    const std::string out = dir + "out.txt", err = dir + "err.txt";
+    std::string command = shell_word(VELMAR_BIN_DIR "/demotool") + " sound";
+    for (const std::string& arg : args)
+        command += " " + shell_word(arg);
+    command += " >" + shell_word(out) + " 2>" + shell_word(err);
     int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir + "out.txt"),
-            slurp(dir + "err.txt")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
 }
 
 struct SoundCommandTest : ::testing::Test {
@@ -52,9 +77,16 @@
         std::string why;
         ASSERT_TRUE(write_tone_file(dir + "tone.mp3", "libmp3lame", 22050, 1, 2.0, &why)) << why;
         ASSERT_TRUE(write_test_mod(dir + "tune.MOD"));
-        // The file exists but has no Ogg header, so it fails on its content where missing.mp3
-        // fails on opening.
-        ASSERT_TRUE(write_bytes(dir + "noise.ogg", std::vector<uint8_t>(999, 0x33)));
+        for (const auto& [source, copy] : awkward_copies) {
+            std::error_code ec;
+            ASSERT_TRUE(std::filesystem::copy_file(dir + source, dir + copy, ec))
+                << copy << ": " << ec.message();
+        }
+        // These files exist but have no Ogg header, so they fail on their content where
+        // missing.mp3 fails on opening.
+        for (const char* file : {"noise.ogg", "line noise.ogg"}) {
+            ASSERT_TRUE(write_bytes(dir + file, std::vector<uint8_t>(999, 0x33))) << file;
+        }
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 };
@@ -64,7 +96,7 @@
     const std::pair<const char*, double> cases[] = {{"tone.mp3", 2.0}, {"tune.MOD", TEST_MOD_SECONDS}};
     for (const auto& [file, seconds] : cases) {
         SCOPED_TRACE(file);
-        run_result r = demotool("'" + dir + file + "'");
+        run_result r = demotool({dir + file});
         EXPECT_EQ(r.status, 0) << r.err;
         int rate = 0, channels = 0;
         unsigned long long frames = 0;
@@ -82,12 +114,26 @@
     }
 }
 
+TEST_F(SoundCommandTest, AwkwardNamePrintsTheSameLine)
+{
+    for (const auto& [source, copy] : awkward_copies) {
+        SCOPED_TRACE(copy);
+        const run_result plain = demotool({dir + source});
+        const run_result r = demotool({dir + copy});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The bytes are the same, so the line must be too. Two empty outputs would also be equal,
+        // hence the first check.
+        EXPECT_NE(plain.out, "");
+        EXPECT_EQ(r.out, plain.out);
+    }
+}
+
 TEST_F(SoundCommandTest, BadFileIsOneLineNamingIt)
 {
-    for (const char* file : {"missing.mp3", "noise.ogg"}) {
+    for (const char* file : {"missing.mp3", "noise.ogg", "isn't here.mp3", "line noise.ogg"}) {
         SCOPED_TRACE(file);
         const std::string path = dir + file;
-        run_result r = demotool("'" + path + "'");
+        run_result r = demotool({path});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.find("demotool sound: " + path + ": "), 0u) << r.err;
@@ -99,9 +145,11 @@
 
 TEST_F(SoundCommandTest, BadUsage)
 {
-    EXPECT_EQ(demotool("").status, 2);
-    EXPECT_EQ(demotool("a.mp3 b.mp3").status, 2);
-    EXPECT_EQ(demotool("--frames").status, 2);
+    EXPECT_EQ(demotool({}).status, 2);
+    EXPECT_EQ(demotool({"a.mp3", "b.mp3"}).status, 2);
+    // Two files that would each play alone are still one too many.
+    EXPECT_EQ(demotool({dir + "tone.mp3", dir + "tune.MOD"}).status, 2);
+    EXPECT_EQ(demotool({"--frames"}).status, 2);
 }
 
 } // namespace
